In the receive-gold popup, every callback that answers late (opening and closing effects, button press, ad answers, message confirmation, coin landing) repeats the same bookkeeping by hand: it copies the showing number, captures the copy and compares it before doing anything. The comparison is written in three different forms, and a callback that forgets it still compiles. Please have this rule stated in one place, so that each callback holds only its own work. What the player sees must stay the same: a late answer from an earlier showing does nothing, and one showing pays its gold at most once.

The popup starts several things that answer later: the opening effect, the press effect, the video availability question, the video itself, the closed-early message, the coin flight and the closing effect. Each callback must do nothing if the popup has been closed or armed again in the meantime. The present code does this by copying showing_ into a local named showing, capturing it beside this, and comparing the two at the top of the lambda.

That local is declared five times, in SetData, OnBtnClick, PlayVideo, ReciveGoldEffect and CloseView, and the comparison is written eight times. Five of them are a plain early return, two are the return joined with *rewarded by ||, in the video's close and reward callbacks, and one is the inverted test showing == showing_ in the confirm handler. All three mean the same thing, but a reader has to check each one to be sure. If a new callback leaves the comparison out, the compiler says nothing, and a stale answer acts on the wrong showing.

The rule belongs in one function that takes the callback and returns a guarded one. I call it ForShowing. It notes the value of showing_ when the callback is handed over, and when the answer comes it compares that value with the current one and runs the callback only if they match. The call site then says which showing the callback belongs to, and the lambda body contains only what the callback does.

I make it a template in the anonymous namespace, next to ShowMessage. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Because a free function cannot read the private showing_ by itself, the caller passes it in as a const reference. The closure keeps that reference for the later comparison and a copy for the value at the start. I bind the reference with an init-capture, so it refers directly to the member and not to the function's parameter.

The stored reference has the same lifetime requirement as the this pointer that the callbacks capture already. If the popup object were gone, the present comparison would be just as invalid, so the requirement does not get stricter. The one new way to misuse the function is to pass a local copy instead of the member, and the comment on ForShowing therefore says that the argument must be the popup's own showing_. The returned closure takes auto... args, because the answer to Had_Ads_Video carries a bool while the other callbacks take no argument.

Two callbacks are created inside another guarded callback: the availability answer inside the press effect, and the confirm handler inside the video's close callback. Today they reuse the outer showing. With ForShowing they read showing_ afresh, but at that point the outer check has just passed, and only the button checks or a log line run in between, so the value is the same one. The confirm handler still needs its own check, because the player can leave the message open for any length of time.

Suppose showing_ is 4 when the video starts, and the popup is closed before the reward arrives, which raises showing_ to 5. In the present code the reward lambda holds showing as 4, finds 4 != 5 and returns without paying. In the new code started is 4 and current reads 5, so the lambda is not called at all and ReciveGoldEffect does not run. The result is the same.

Now suppose showing_ stays 4 and the reward arrives first, followed by the close report. In the present code the reward callback passes both tests, sets *rewarded to true and calls ReciveGoldEffect(goldNum), which is 15 gold with either of today's callers. The close callback then returns because *rewarded is true. In the new code both pass the guard with 4 == 4, and the *rewarded test, now alone on its line, gives the same two outcomes. I keep that flag out of ForShowing, because it concerns one video and not the showing.

Two neighbouring calls stay as they are. The time stamp callback at the start of PlayVideo must store the time even if the popup has closed, so guarding it would be wrong. The Invoke of DelayHIdleCurrencyShow passes a method name rather than a callable, so there is nothing to wrap.

A test should pin down the behaviour and not the helper. It should close the popup while a video is pending, deliver the reward and expect no gold. It should then arm the popup again before an old answer arrives and expect canClick and the gold to be unaffected. A reward followed by a close report should pay once and show no message, and an early close followed by confirming the message should set canClick to true again.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Ties a callback that answers later to the showing it is made in: `fn` runs only while `showing`
+// still has the value it has now. Pass the popup's own showing_, never a copy of it, because the
+// number is read again through the reference when the answer comes.
+template <typename Fn>
+auto ForShowing(const long long& showing, Fn fn) {
+  return [&current = showing, started = showing, fn = std::move(fn)](auto... args) {
+    if (started == current) fn(args...);
+  };
+}
+
 void ShowMessage(int code, std::function<void()> confirm) {
   TipsSystem::ShowTips(LanguageComponent::GetMultilingual(code), TipsPopUpType::OneConfrimButton, false, "",
                        std::move(confirm), nullptr, nullptr);
@@ -80,13 +90,11 @@
   if (txt_ReceiveGoldNum) txt_ReceiveGoldNum->text = fmt::format("+{0}", goldNum);
   SetHadVideo(true);
   SoundSystem::PlaySound(SoundId::Open);
-  long long showing = showing_;
-  TweenEffect::TipsViewEffect(trans_Bg, [this, showing] {
-    if (showing != showing_) return;
+  TweenEffect::TipsViewEffect(trans_Bg, ForShowing(showing_, [this] {
     if (trans_Effect) trans_Effect->SetLocalEulerAngles({0, 0, 0});
     // The light starts turning only after the opening effect, from angle 0.
     lightRotate = true;
-  });
+  }));
 }
 
 bool Tips_ReceiveGoldComponent::hadVideo() const { return btn_Video && btn_Video->activeSelf(); }
@@ -123,9 +131,7 @@
   canClick = false;
   SoundSystem::PlaySound(SoundId::Click);
   lightRotate = false;
-  long long showing = showing_;
-  TweenEffect::BtnClickEffect(sender, false, [this, sender, showing] {
-    if (showing != showing_) return;
+  TweenEffect::BtnClickEffect(sender, false, ForShowing(showing_, [this, sender] {
     // Both the middle and the right button mean close.
     if (sender != btn_Video) {
       CloseView();
@@ -138,8 +144,7 @@
       PlayVideo();
       return;
     }
-    AndroidAdsComponent::Instan->Had_Ads_Video(kVideoPage, [this, showing](bool ready) {
-      if (showing != showing_) return;
+    AndroidAdsComponent::Instan->Had_Ads_Video(kVideoPage, ForShowing(showing_, [this](bool ready) {
       if (!ready) {
         ShowMessage(kNoVideoText, nullptr);
         // The video button is still visible here, since SetHadVideo(false) runs only when a video
@@ -149,8 +154,8 @@
       }
       SetHadVideo(false);
       PlayVideo();
-    });
-  });
+    }));
+  }));
 }
 
 void Tips_ReceiveGoldComponent::PlayVideo() {
@@ -161,7 +166,6 @@
     // if the popup has closed meanwhile.
     if (auto* bag = UserBagcomponent::Instan) bag->SetLastReceiveGoldTimeStamp(now);
   });
-  long long showing = showing_;
   // The Chinese line reports a close after every video, a rewarded one too:
   // once the reward has come, that close is not a failure.
   auto rewarded = std::make_shared<bool>(false);
@@ -170,20 +174,18 @@
   // that comes first leaves it false, so a reward after it still pays.
   AndroidAdsComponent::Instan->Show_Ads_Video(
       kVideoPage,
-      [this, showing, rewarded] {
-        if (showing != showing_ || *rewarded) return;
+      ForShowing(showing_, [this, rewarded] {
+        if (*rewarded) return;
         Log::LogErr("视频广告被关闭");
         // Presses stay blocked until the player confirms the message, and the showing is checked
         // once more because that can take any length of time.
-        ShowMessage(kClosedEarlyText, [this, showing] {
-          if (showing == showing_) canClick = true;
-        });
-      },
-      [this, showing, rewarded] {
-        if (showing != showing_ || *rewarded) return;
+        ShowMessage(kClosedEarlyText, ForShowing(showing_, [this] { canClick = true; }));
+      }),
+      ForShowing(showing_, [this, rewarded] {
+        if (*rewarded) return;
         *rewarded = true;
         ReciveGoldEffect(goldNum);
-      });
+      }));
 }
 
 void Tips_ReceiveGoldComponent::ReciveGoldEffect(int gold) {
@@ -191,14 +193,12 @@
   // total is written now and again on landing.
   SetCurrencyShown(true);
   WriteCurrency();
-  long long showing = showing_;
-  auto landed = [this, showing] {
-    if (showing != showing_) return;
+  auto landed = ForShowing(showing_, [this] {
     flight_ = nullptr;  // the group has gone back to the pool by itself
     canClick = true;
     WriteCurrency();
     Invoke("DelayHIdleCurrencyShow", kHideCurrencyDelay);
-  };
+  });
   flight_ = GoldControlComponent::FlyReward(gold, gameObject(), Vec3{0, 0, 0},
                                             txt_Currency ? txt_Currency->gameObject() : nullptr, landed);
 }
@@ -212,15 +212,13 @@
 void Tips_ReceiveGoldComponent::CloseView() {
   KillBreathing();
   SoundSystem::PlaySound(SoundId::Close);
-  long long showing = showing_;
-  TweenEffect::TipsViewCloseEffect(trans_Bg, img_Mask, [this, showing] {
-    if (showing != showing_) return;
+  TweenEffect::TipsViewCloseEffect(trans_Bg, img_Mask, ForShowing(showing_, [this] {
     if (trans_Effect) trans_Effect->SetLocalEulerAngles({0, 0, 0});
     // Read before Close, so the choice of the next view does not depend on what closing changes.
     bool backToCounter = mainEnter;
     UIComponent::Instan->Close(UIType::Tips_ReceiveGoldView, true);
     if (backToCounter) UIComponent::Instan->ShowByKey(UIType::MainView);
-  });
+  }));
 }
 
 void Tips_ReceiveGoldComponent::OnClose() {
